The double-click and pointer speed sliders on the sensitivity page give no figure for the setting, while the scroll speed slider has its line count next to it. Let users read the current double-click time in milliseconds and the pointer speed out of 20 by resting the pointer on the slider. The figure should match the profile, including after the slider is moved.

In `Refresh`, the scroll sub-page gets a slider position and also a caption, `kScrollLineCaption`, filled through `NumberText`. The double-click and pointer sub-pages only get `SetSliderPosition`, plus a check box on the pointer tab. The click handler has the same gap: the double-click and pointer cases write `host.doubleClickTime` or `host.pointerSpeed` and return, without showing anything. A user who wants a particular double-click time, or wants two profiles to match, has to judge by the thumb.

The obvious model is the scroll caption, but that needs a named control in the skin, and I know of no such number caption for these two sliders. Inventing one would mean changing every skin set, and names that no control bears are ignored, so the figure would silently fail to appear. `TSkin::SetHint` works on the slider control that already exists, so I use a hint. Two small helpers in the anonymous namespace build the texts, so that `Refresh` and the click handler cannot drift apart in wording. "ms" and a plain "/ 20" need no language entry.

The helpers take the stored value, not the slider position. The double-click slider moves in steps of 70 ms from 200 ms, so a profile holding 450 ms falls between two positions. Today such a profile only moves the thumb to some nearby position; with the hint it reads "450 ms", which is what the profile holds. If the user then drags to position 4, the handler stores 480 and the hint becomes "480 ms". A stored pointer speed of 10 reads "10 / 20", where today nothing on the slider says 10. The 20 is the top of the desktop's speed range, so I name it as a constant beside the helpers.

A stored value outside the range is shown as it stands: 1500 ms reads "1500 ms" even though the thumb can only sit at the end of its track. I prefer that to clamping, because the hint then never contradicts the profile. In the click handler the hint is set after the assignment, from the field just written, so it always matches what was saved. I pass true for the hint's enabled flag and false for `usesCaption`, since the text is not the control's caption. Setting a hint should not need a `Flush`, because it probably draws nothing into the page. Whether a hint already on screen changes its text at once, or only the next time it appears, still has to be checked in the skin code. The enhance-precision check box keeps its behaviour, and neither tab starts calling `Preview`.

A test should call `Refresh` with a double-click time of 450 and a pointer speed of 10 and expect the hints "450 ms" and "10 / 20" on their sliders. It should then send a double-click slider click at position 4 and expect both a stored 480 and the hint "480 ms". A similar click on the pointer slider should leave the hint equal to the stored speed. It is also worth confirming that toggling enhance-precision leaves the pointer hint alone.

@@ -44,6 +44,21 @@
 // The rate group lives on its own sub-page skin, so its number may repeat the DPI sub-page's.
 constexpr int kRateGroup = 1;
 constexpr int kTabGroup = 0;
+
+// The desktop's fastest pointer speed, shown beside the current one.
+constexpr int kFastestPointerSpeed = 20;
+
+// The double-click and pointer sliders have no number caption, so their hints carry the figure.
+// Both take the stored value, not the slider position: a value between two positions, or beyond
+// the slider's ends, reads as the profile holds it.
+void ShowDoubleClickHint(skin::TSkin& skin, int milliseconds) {
+  skin.SetHint(names::kDoubleClickTrackBar, NumberText(milliseconds) + u" ms", true, false);
+}
+
+void ShowPointerSpeedHint(skin::TSkin& skin, int speed) {
+  skin.SetHint(names::kPointSpeedTrackBar,
+               NumberText(speed) + u" / " + NumberText(kFastestPointerSpeed), true, false);
+}
 
 }  // namespace
 
@@ -152,10 +167,13 @@
   RefreshDpi();
   RefreshReportRate();
   const MouseHostSettings& host = context_.Profile().host;
-  if (skin::TSkin* s = SubPage(kDoubleClickTab))
+  if (skin::TSkin* s = SubPage(kDoubleClickTab)) {
     s->SetSliderPosition(names::kDoubleClickTrackBar, DoubleClickPosition(host.doubleClickTime));
+    ShowDoubleClickHint(*s, host.doubleClickTime);
+  }
   if (skin::TSkin* s = SubPage(kPointerTab)) {
     s->SetSliderPosition(names::kPointSpeedTrackBar, PointerSpeedPosition(host.pointerSpeed));
+    ShowPointerSpeedHint(*s, host.pointerSpeed);
     s->SetChecked(names::kEnhancePointPrecision, host.enhancePrecision != 0);
   }
   if (skin::TSkin* s = SubPage(kScrollTab)) {
@@ -235,14 +253,18 @@
         }
       return;
     case kDoubleClickTab:
-      if (name == names::kDoubleClickTrackBar)
+      if (name == names::kDoubleClickTrackBar) {
         host.doubleClickTime = DoubleClickTimeForPosition(button.sliderPosition);
+        ShowDoubleClickHint(skin, host.doubleClickTime);
+      }
       return;
     case kPointerTab:
-      if (name == names::kPointSpeedTrackBar)
+      if (name == names::kPointSpeedTrackBar) {
         host.pointerSpeed = PointerSpeedForPosition(button.sliderPosition);
-      else if (name == names::kEnhancePointPrecision)
+        ShowPointerSpeedHint(skin, host.pointerSpeed);
+      } else if (name == names::kEnhancePointPrecision) {
         host.enhancePrecision = button.checked ? 1 : 0;
+      }
       return;
     case kScrollTab:
       if (name == names::kScrollSpeedTrackBar) {
